When the entropy weights are 0 on every criterion the user has weighted, "Adjusted Matrix" ends in the general fault report, with no hint of what to change. Only a failed Calculate gets a hint today. The user should also get a fitting hint when the two sets of weights share no criterion, and when every entropy weight is 0. The fault report itself should stay as it is.

After the check on the weight sum, Button4Click shows a hint in one situation only: LastCalculateFailed() is true, and the hint is kCalculateFirst. It then calls ComputeAdjustedWeights, which divides each product of a user weight and an entropy weight by the sum of those products. By that function's contract, the first quotient is 0/0 and raises a FloatFault when every product is 0. The comment above the condition already says that the report alone does not tell the user what helps, but the condition covers just one way of getting there.

There are two other ways. An entropy weight is rounded to four decimals, so a nearly uniform column can end up with 0. Take two criteria with entropy weights 0 and 1, and user weights 1 and 0. The user weights sum to 1 and pass the check, yet both products are 0. With the present condition LastCalculateFailed() is false after a good Calculate, so no hint appears and the user sees only the fault report. The second way is a Calculate whose total diversification is zero: its weights all stay 0, and the worksheet probably does not count that run as failed, because the screen still shows its outcome.

I want the hint to follow from the products themselves, since they are what makes the computation fault. A small helper, ZeroProductHint, goes through criteria 1 to n and returns nullptr at the first product that is not 0. If there is none, it picks the text by whether any entropy weight is nonzero. For 0 and 1 against 1 and 0 it advises weighting a criterion whose entropy weight is not 0. If all entropy weights are 0, no choice of user weights can help, so the advice is to change the matrix and calculate again. With user weights 0.6 and 0.4 against the same 0 and 1, the second product is 0.4, so no hint appears and the computation goes on as now.

I keep the LastCalculateFailed() test first. A failed Calculate also leaves zero weights, but there the useful advice is still to calculate, and that text should not change. I also considered returning before ComputeAdjustedWeights with a message box of my own. That would replace the general report with a different dialog, whereas the existing pattern is a hint beside the button followed by the fault, so I follow that pattern. Comparing products rather than testing the two factors separately keeps the helper in line with what the computation sums. User weights carry no minus sign, because StrToFloat accepts only digits and a point, so nonzero products cannot cancel to a zero sum.

A test should pin down the hint text for disjoint weights and for all-zero entropy weights, with the fault report still following in both cases. It should also check that kCalculateFirst still appears after a failed Calculate, and that one nonzero product is enough to show no hint.

@@ -24,6 +24,20 @@
 const Message kZeroTotal{"Error 2", "Devision By Zero"};
 const Message kMinusInWeights{"Error 5", "Input Weights must be positive"};
 const char* const kCalculateFirst = "Calculate the entropy weights first";
+const char* const kNoCommonWeight = "Give a weight to a criterion whose entropy weight is not 0";
+const char* const kNoEntropyWeights =
+    "Every entropy weight is 0: change the matrix and calculate again";
+
+// What helps when every product of a user's weight and an entropy weight is 0, so that the
+// adjusted weights cannot be computed; nullptr when some product is not 0. Criteria count from 1.
+const char* ZeroProductHint(int n, const Vector& user_weight, const Vector& entropy_weight) {
+  bool any_entropy_weight = false;
+  for (int j = 1; j <= n; ++j) {
+    if (user_weight[j] * entropy_weight[j] != 0.0) return nullptr;
+    if (entropy_weight[j] != 0.0) any_entropy_weight = true;
+  }
+  return any_entropy_weight ? kNoCommonWeight : kNoEntropyWeights;
+}
 
 }  // namespace
 
@@ -277,9 +291,14 @@
     App().MessageBox(kWeightSum.text, kWeightSum.caption);
     return;
   }
-  // A failed Calculate reset the entropy weights these build on, so the
-  // computation faults on them; the report alone does not say what helps.
-  if (worksheet_->LastCalculateFailed()) ShowHint(*Button4, kCalculateFirst);
+  // The computation faults when every product of the two weights is 0; the report alone does not
+  // say what helps. A failed Calculate comes first: it reset the entropy weights these build on,
+  // and only another Calculate brings them back.
+  if (worksheet_->LastCalculateFailed()) {
+    ShowHint(*Button4, kCalculateFirst);
+  } else if (const char* hint = ZeroProductHint(n, landa.weight, weight_)) {
+    ShowHint(*Button4, hint);
+  }
   const AdjustedWeights adjusted = ComputeAdjustedWeights(n, landa.weight, weight_);
   for (int j = 1; j <= n; ++j) StringGrid4->SetCell(j - 1, 1, FloatToStr(adjusted.weight[j]));
   LayOutWeightGrid(StringGrid4, " W ` ", "");
